The stop-word list and the Greek-letter table are maintained by hand, but nothing notices when either is wrong. The list's size is repeated in several places. If a word is removed without changing that size, the program still builds and silently treats the empty word as a stop word. A repeated or capitalised entry also goes unnoticed, as does a Greek name the plural rule would shorten. Such mistakes should stop the build with a clear message. The list's size should be stated only in the header, and preparing the list should cost nothing at run time. Results for words must stay as they are.

The stop-word list is a `std::array` of 110 `std::string_view` entries, and the number 110 is repeated by hand. It stands in the definition of `kSearchStopWords`, in the header, and twice inside `is_stop_word`, in the type of `sorted` and in the local `words`. The comment above the list asks the maintainer to change all of these together. A request in a comment is the only protection, and the compiler covers just part of what can go wrong.

The compiler does reject an initializer with more than 110 words. It accepts one with fewer, because aggregate initialisation value-initialises the remaining elements, and a value-initialised `std::string_view` is empty. Suppose someone deletes "answer" and leaves the sizes alone. The code still compiles, the 110th element is an empty view, and it sorts to the front of `sorted`. From then on `is_stop_word("")` returns true, whereas with the full list it returns false. Nothing reports that the list and its size disagree.

Two other mistakes are just as quiet. A word entered twice does no harm to the search, but it takes up a slot and hides a miscounted list. A word entered with a capital letter can never match a lower-case word, because membership is exact byte equality. The entry looks effective in the source and does nothing for the lower-case words that the reader compares.

The sorted copy also has a run-time cost that it does not need. `sorted` and `longest` are function-local statics, so they are initialised on the first call, and later calls still have to respect their initialisation guards. Every input to both is a string literal. The file already relies on C++20 through `ends_with`, and in C++20 `std::sort`, `std::max_element` and `std::binary_search` can all run in a constant expression. The whole preparation can therefore move to compile time, and once it is there, the same sorted array can be checked by `static_assert`.

For that, `kSearchStopWords` itself has to be usable in a constant expression, so its definition becomes `constexpr`. This fits the header's `extern const` declaration: the type is the same, and the earlier declaration already gives the name external linkage. I take the type from the header with `decltype` and strip the `const` with `std::remove_const_t`, under the alias `StopWords`. The header then becomes the only place that states 110, and the sorted copy uses the same alias.

Letting the compiler deduce the size from the initializer is the obvious alternative, but it does not help here. The header still has to declare a complete array type with a number, and a deduced type that differed from it would only give a conflicting-declaration error. Taking the header's number as the truth and checking the initializer against it gives a message that says what is wrong. I also keep the list in its written order, since that groups related words for a reader, and let the compiler do the sorting.

The short-list check needs only one comparison. An empty view sorts before every other string, so any unfilled slot ends up at the front of `kSortedStopWords`, and testing that the front is not empty is enough. Duplicates are adjacent after sorting, so `std::adjacent_find` finds them. The third check accepts only the letters a to z and the apostrophe, and the apostrophe has to be allowed because "what's" is an entry. If a hyphenated or accented stop word is ever wanted, that check has to be widened on purpose, which I find acceptable.

`is_stop_word` cannot become `constexpr` itself, because the header declares it without that specifier and a function's declarations must agree on it. The test therefore lives in an internal `constexpr` function, `is_listed`, and `is_stop_word` forwards to it. The length comparison and the binary search keep their present form. For "temperature", the present code computes a longest length of 9, sees 11 bytes and returns false without searching. The new code compares the same 11 with the same 9 and also returns false. For "calculate", both pass the length test, find the entry and return true.

The Greek table has the same kind of weakness. The lookup in `normalize_word` stops at the first matching letter, so a second entry for the same letter would never be reached. After a match, `word` becomes the name and carries on into the plural rules that follow. All present names pass through untouched because none ends in s. A future name ending in a plural s would be shortened without anyone noticing, and the table would then claim a name that the function does not return.

I check two things about that table. Each letter must occur once, compared by its bytes, so the Greek mu and the micro sign remain two valid entries that share the name "mu". Each name must be non-empty, must not end in s, and must not be a stop word, because a letter renamed to a stop word would disappear from matching. The ban on a final s is stricter than the plural rule, which spares endings such as "us". A simple condition is easier to trust than a second copy of that rule, and it costs no current name.

With that guarantee, the lookup can return the name at once. For "σ", the present code sets `word` to "sigma", finds that no later rule applies, and returns "sigma". The new code returns "sigma" directly. For the micro sign, both give "mu". A word that is not in the table goes on to the same rules as before, so "days" still reaches the plural rule.

I write the table checks as lambdas called inside `static_assert` rather than as named helper functions. A helper used only in a static assertion is never needed at run time, and some compilers may warn about such a function in an unnamed namespace. The opening comment of the file also has to change, since it says that the sorted copy is built on first use. Callers such as `ask_question.cpp` call `normalize_word` and then `is_stop_word`, and they need no change because neither signature nor result moves.

The assertions themselves are exercised by every build, so a test file adds nothing for them. What a test should pin down is that results hold: `is_stop_word` is true for every entry of `kSearchStopWords`, and false for the empty word, for "temperature", and for "The" with its capital. Each Greek letter in the table should give its name, and normalising that name again should leave it alone. The existing `content_words` cases should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Normalises the words of questions and capability texts so that both sides are compared in one
- * form. is_stop_word checks membership in a fixed list through a sorted static copy built on first
- * use. normalize_word maps a lone Greek letter to its name and a simple plural to its singular.
+ * form. is_stop_word checks membership in a fixed list through a sorted copy built at compile time.
+ * normalize_word maps a lone Greek letter to its name and a simple plural to its singular. The
+ * list and the table of Greek names are checked by static assertions beside them.
  * content_words tokenizes a text with tokenize_question, removes apostrophes and normalises each
  * word. Both the raw and the normalised form are checked against the stop words, and a hyphenated
  * word also adds its pieces.
@@ -9,15 +10,19 @@
 #include "reader/words.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 #include "text/unicode_text.h"
 #include "reader/question_token.h"
 
 namespace ov {
 
-// The size 110 is written here, in the header and in is_stop_word's sorted copy, and all three
-// must change together with the list.
-const std::array<std::string_view, 110> kSearchStopWords = {
+// The header's declaration is the one place that states the size of the list.
+using StopWords = std::remove_const_t<decltype(kSearchStopWords)>;
+
+// Too many words for the declared size do not compile; too few fail the first assertion below.
+constexpr StopWords kSearchStopWords = {
     "a",       "an",        "the",       "of",     "in",      "on",      "at",     "to",
     "for",     "and",       "or",        "is",     "are",     "was",     "were",   "be",
     "been",    "by",        "with",      "from",   "as",      "that",    "this",   "these",
@@ -34,25 +39,45 @@
     "suppose", "assume",    "consider",  "value",  "result",  "answer",
 };
 
-bool is_stop_word(std::string_view word) {
-    // Every word of every text is tested: a sorted copy answers by binary search, after the
-    // length of the longest stop word has ruled out most words.
-    static const std::array<std::string_view, 110> sorted = [] {
-        // The list is kept in its written order, so binary_search needs this sorted copy;
-        // string_view ordering compares bytes, which matches the exact byte equality of
-        // membership.
-        std::array<std::string_view, 110> words = kSearchStopWords;
-        std::sort(words.begin(), words.end());
-        return words;
-    }();
-    // Computed once: the longest entries ("calculate", "determine") have 9 bytes, so an 11-byte
-    // word like "temperature" is rejected without a search.
-    static const std::size_t longest =
-        std::max_element(kSearchStopWords.begin(), kSearchStopWords.end(),
-                         [](std::string_view a, std::string_view b) { return a.size() < b.size(); })
-            ->size();
-    return word.size() <= longest && std::binary_search(sorted.begin(), sorted.end(), word);
+namespace {
+
+// The list is kept in its written order, so binary_search needs this sorted copy; string_view
+// ordering compares bytes, which matches the exact byte equality of membership.
+constexpr StopWords kSortedStopWords = [] {
+    StopWords words = kSearchStopWords;
+    std::sort(words.begin(), words.end());
+    return words;
+}();
+
+// The longest entries ("calculate", "determine") have 9 bytes, so an 11-byte word like
+// "temperature" is rejected without a search.
+constexpr std::size_t kLongestStopWord =
+    std::max_element(kSortedStopWords.begin(), kSortedStopWords.end(),
+                     [](std::string_view a, std::string_view b) { return a.size() < b.size(); })
+        ->size();
+
+constexpr bool is_listed(std::string_view word) {
+    return word.size() <= kLongestStopWord &&
+           std::binary_search(kSortedStopWords.begin(), kSortedStopWords.end(), word);
 }
+
+// Slots without a word are empty views, which sort to the front.
+static_assert(!kSortedStopWords.front().empty(),
+              "kSearchStopWords has fewer words than its declared size");
+static_assert(std::adjacent_find(kSortedStopWords.begin(), kSortedStopWords.end()) ==
+                  kSortedStopWords.end(),
+              "kSearchStopWords contains a word twice");
+// Membership is byte equality with lower-case words, so a capital letter would never match.
+static_assert(std::all_of(kSortedStopWords.begin(), kSortedStopWords.end(),
+                          [](std::string_view word) {
+                              return word.find_first_not_of("abcdefghijklmnopqrstuvwxyz'") ==
+                                     std::string_view::npos;
+                          }),
+              "kSearchStopWords may contain only lower-case ASCII letters and apostrophes");
+
+}  // namespace
+
+bool is_stop_word(std::string_view word) { return is_listed(word); }
 
 namespace {
 
@@ -69,14 +94,35 @@
     {"\u03C9", "omega"}, {"\u03B4", "delta"}, {"\u0394", "delta"}, {"\u03C0", "pi"},
 };
 
+static_assert(
+    [] {
+        for (const GreekName& g : kGreekNames) {
+            int entries = 0;
+            for (const GreekName& other : kGreekNames) {
+                if (other.letter == g.letter) ++entries;
+            }
+            if (entries != 1) return false;
+        }
+        return true;
+    }(),
+    "kGreekNames contains a letter twice");
+// A name must be its own normal form, so that a letter meets its written-out name. Forbidding every
+// final s is stricter than the plural rule but simpler.
+static_assert(
+    [] {
+        for (const GreekName& g : kGreekNames) {
+            if (g.name.empty() || g.name.ends_with('s') || is_listed(g.name)) return false;
+        }
+        return true;
+    }(),
+    "a name in kGreekNames is empty, ends in s or is a stop word");
+
 }  // namespace
 
 std::string normalize_word(std::string_view word) {
     for (const GreekName& g : kGreekNames) {
-        if (word == g.letter) {
-            word = g.name;
-            break;
-        }
+        // No name ends in s (asserted beside the table), so the plural rule has nothing to do.
+        if (word == g.letter) return std::string(g.name);
     }
     // Without this early return the plural rule would turn "times" (5 code points, ending in 's')
     // into "time".
